The strike drawing functions repeat themselves. The single critical flash, which comes on at one frame and is closed on the next, is spelled out by hand in several styles, and the knock-back lists its own flash frames instead of using the existing flash timing record. The falling column chooses its measurements through a string of narrow-or-wide conditionals, and the thrown weapon computes its flight and arrival separately for each direction. Please remove this duplication so that a style's timing and measurements are each stated once. What is drawn and flashed on each frame must stay exactly as it is.

Several draw functions contain the same pair of lines: CriticalFlashOn on some frame, then CriticalFlashClose on the frame after. ShortStrikeEnd and Claw do this on frames 2 and 3, the falling column and the volley do it on frames 5 and 6, and the thrown weapon does it on arrival and arrival + 1. The second frame is always the first plus one, but nothing in the code says so. Anyone who moves a flash has to change two numbers and keep them adjacent.

I want that rule to exist in one place, so I add a small helper, FlashOnce, which takes the frame on which the flash comes on and derives the closing frame from it. It sits directly above ShortStrikeEnd, ahead of every function that needs it. Each of the five pairs then becomes one call that names only the starting frame: 2, 2, 5, 5 and arrival.

The obvious alternative is to express these flashes as FlashTiming records, which the file already uses for kFlash4And8. I decide against that for the single flashes. The thrown weapon's frame depends on the distance, so it cannot come from a constant record. The closing call also differs: CriticalFlashClose is declared as turning the flash off and spending the critical mark together, whereas a FlashTiming record holds the spending frame as a separate value. One short function covers the constant and the computed cases alike.

KnockBack is the opposite case. It switches the flash on at frames 4 and 8 and off at 5 and 9, through CriticalFlashOff rather than CriticalFlashClose. That is the shape a FlashTiming record describes, so I give it one and pass it to Flash. It must not reuse kFlash4And8, because that record probably also clears the critical mark on a later frame, which the knock-back does not do today. Its own record therefore ends in 0, meaning that the mark is never spent, and a comment says why the two differ.

FallingColumn has a different kind of repetition. One boolean, narrow, is tested again for the width, the sheet x, the sheet y, the left edge, the top edge and the full height. To learn what a wide column looks like, a reader has to pick the second half out of six conditionals. These are really two sets of constants, so I put them in two ColumnShape records, kNarrowColumn and kWideColumn, and test narrow once to choose between them. The test remains for the small extra cell, which belongs to the narrow styles alone.

The numbers carry over directly. For style 33 the present code gives sheet x 256 + 40 * (33 - 32), which is 296, with sheet y 48, left edge s.m - 20, top edge s.t - 29 and 58 full rows. The wide record holds first style 32, x 256, y 48, width 40, full 58 and offsets -20 and -29, so the same style again gets x 296 and the same corner. On frame 5 both forms take the sheet from row 68, 48 rows high, and draw it at s.t - 9.

The narrow side works the same way. Style 28 starts at sheet x 192, and on frame 2 it shows 40 rows from sheet y 58, with its top at s.t - 20. The extra 15 x 15 cell sits at sheet x 30, because 15 * (28 - 26) is 30, and the record's first style is that same 26. While I am in these lines I also build the cells with MakeCell, which hit_marks.h already declares for corners and sizes that are computed. It performs the same int16_t conversions that are now written field by field.

The thrown weapon computes flight and arrival with one formula for a throw to the left and a mirrored one for a throw to the right. Both formulas amount to the horizontal distance divided by 24, minus 1. The vertical step already ignores the direction, because it takes std::fabs of dx / 8. I therefore name that distance once, as std::abs(dx), and use it for all three values. The direction still matters for the x position and for the choice of cell, so leftward stays there.

Take a dx of -100 and a dy of 30. At present flight is -(-100 / 24.0 + 1), about 3.17, and arrival is -(-4) - 1, which is 3. With the distance of 100, flight is 100 / 24.0 - 1, again about 3.17, and arrival is 4 - 1, again 3. The vertical step is 30 / 12.5, or 2.4, in both forms. The weapon flies on frames 1 to 3, the flash comes on at frame 3 and closes at frame 4, and the function returns true from frame 10.

Rounding deserves a check, since a flight one step too long would move the landing. Integer division truncates toward zero, so negating the quotient of a negative dx gives the same whole number as dividing its absolute value. The float division and the subtraction of 1 are symmetric in sign under round-to-nearest. The one visible difference is at dx -24, where the old form can give negative zero and the new one gives positive zero, and the comparison with the frame treats the two alike.

The short distances need the same care. With dx 0, flight and arrival are both -1, so on frame 1 the weapon is already drawn landed and the division by distance is never reached. With a distance from 24 to 47, arrival is 0, so frame 1 closes the flash without its having been switched on. FlashOnce keeps that behaviour, because it compares the frame with on and on + 1 independently and remembers nothing between calls.

Tests already drive AttackAnimation01 with action 1769, and its signature does not change. The cases most worth pinning are a thrown weapon at mirrored distances such as 100 and -100, which should land, flash and finish on the same frames, and a throw with dx 0. For the falling column, one narrow and one wide style drawn on frames 1 to 7 would catch a value copied into the wrong field. For the knock-back, a test should check that a critical mark set beforehand is still set on frame 20.

@@ -135,10 +135,16 @@
 bool FourSparks(Game& g, const Strike& s) { return DrawSparks(g, s, kFourSparks); }
 bool EightSparks(Game& g, const Strike& s) { return DrawSparks(g, s, kEightSparks); }
 
+// A single white flash: switched on at frame `on` and closed, with the critical mark spent, on the
+// frame after.
+void FlashOnce(Game& g, int32_t f, int32_t on) {
+  if (f == on) CriticalFlashOn(g);
+  if (f == on + 1) CriticalFlashClose(g);
+}
+
 // A short strike: flash on frame 2, closed on frame 3, ends on 7.
 bool ShortStrikeEnd(Game& g, int32_t f) {
-  if (f == 2) CriticalFlashOn(g);
-  if (f == 3) CriticalFlashClose(g);
+  FlashOnce(g, f, 2);
   return f == 7;
 }
 
@@ -180,40 +186,42 @@
   if (In(s.f, 1, 3)) DrawHitMark(g, {64, 58, 32, static_cast<int16_t>(7 * s.f)}, x, y, Transfer::Stretched);
   if (s.f == 4) DrawHitMark(g, {64, 58, 32, 48}, x, y, Transfer::Stretched);
   if (s.f == 5) DrawHitMark(g, {96, 58, 32, 48}, x, y, Transfer::Stretched);
-  if (s.f == 2) CriticalFlashOn(g);
-  if (s.f == 3) CriticalFlashClose(g);
+  FlashOnce(g, s.f, 2);
   return s.f == 9;
 }
 
 // ---- A strike falling onto the target: a column of the sheet unrolled
 // downward, then cut away from the top.
+struct ColumnShape {
+  int16_t first_style;  // the style that uses the leftmost column
+  int16_t x, y, w;      // the leftmost column on the sheet; the next styles follow w apart
+  int16_t full;         // rows of the whole column
+  int16_t left, top;    // the screen corner, from the target's centre
+};
+// Styles 26 to 29 use 32-wide columns starting at sheet x 128, so style 28 starts at x 192.
+constexpr ColumnShape kNarrowColumn = {26, 128, 58, 32, 40, -16, -20};
+// Styles 32 to 35 use 40-wide columns starting at x 256, so style 33 starts at x 296.
+constexpr ColumnShape kWideColumn = {32, 256, 48, 40, 58, -20, -29};
+
 bool FallingColumn(Game& g, const Strike& s) {
-  // Styles 26 to 29 use 32-wide columns starting at sheet x 128, so style 28 starts at x 192.
-  // Styles 32 to 35 use 40-wide columns starting at x 256, so style 33 starts at x 296.
   const bool narrow = s.style <= 29;
-  const int32_t w = narrow ? 32 : 40;
-  const int32_t x0 = narrow ? 128 + 32 * (s.style - 26) : 256 + 40 * (s.style - 32);
-  const int32_t y0 = narrow ? 58 : 48;
-  const int32_t left = narrow ? s.m - 16 : s.m - 20;
-  const int32_t top = narrow ? s.t - 20 : s.t - 29;
-  const int32_t full = narrow ? 40 : 58;
+  const ColumnShape& k = narrow ? kNarrowColumn : kWideColumn;
+  const int32_t x = k.x + k.w * (s.style - k.first_style);
+  const int32_t left = s.m + k.left, top = s.t + k.top;
   const auto column = [&](int32_t sy, int32_t h, int32_t y) {
-    DrawHitMark(
-        g, {static_cast<int16_t>(x0), static_cast<int16_t>(sy), static_cast<int16_t>(w), static_cast<int16_t>(h)},
-        left, y, Transfer::Clipped);
+    DrawHitMark(g, MakeCell(x, sy, k.w, h), left, y, Transfer::Clipped);
   };
   // Frames 1 and 2 unroll 20 and 40 rows, and frames 3 and 4 show the full column. Frames 5 and 6
   // start 20 and 40 rows lower on both sheet and screen, which cuts the top away.
-  if (In(s.f, 1, 2)) column(y0, 20 * s.f, top);
-  if (In(s.f, 3, 4)) column(y0, full, top);
-  if (In(s.f, 5, 6)) column(y0 + 20 * (s.f - 4), 12 * (9 - s.f), top + 20 * (s.f - 4));
+  if (In(s.f, 1, 2)) column(k.y, 20 * s.f, top);
+  if (In(s.f, 3, 4)) column(k.y, k.full, top);
+  if (In(s.f, 5, 6)) column(k.y + 20 * (s.f - 4), 12 * (9 - s.f), top + 20 * (s.f - 4));
   // Narrow styles also show a 15 x 15 cell near the centre on frames 2 to 5, one sheet column per
   // style.
   if (narrow && In(s.f, 2, 5)) {
-    DrawHitMark(g, {static_cast<int16_t>(15 * (s.style - 26)), 130, 15, 15}, s.m - 14, s.t - 8, Transfer::Clipped);
-  }
-  if (s.f == 5) CriticalFlashOn(g);
-  if (s.f == 6) CriticalFlashClose(g);
+    DrawHitMark(g, MakeCell(15 * (s.style - k.first_style), 130, 15, 15), s.m - 14, s.t - 8, Transfer::Clipped);
+  }
+  FlashOnce(g, s.f, 5);
   return s.f == 7;
 }
 
@@ -256,8 +264,7 @@
       BltStretch(d.BackBuffer, x, y, c.w, c.h, d.EffectSheets[0], c.x, c.y, c.w, c.h, 1);
     }
   }
-  if (s.f == 5) CriticalFlashOn(g);
-  if (s.f == 6) CriticalFlashClose(g);
+  FlashOnce(g, s.f, 5);
   return s.f >= 50;
 }
 
@@ -267,8 +274,9 @@
   // total, and frame 20 takes them back, so the shift remains unless frame 20 is drawn.
   int32_t& x = g.battle.FighterRecord.X(s.target);
   if (s.f == 1 || s.f == 2) x += 5;
-  if (s.f == 4 || s.f == 8) CriticalFlashOn(g);
-  if (s.f == 5 || s.f == 9) CriticalFlashOff(g);
+  // The frames of kFlash4And8, but the critical mark is never spent here.
+  static constexpr FlashTiming kFlash = {{4, 8, 0, 0}, {5, 9, 0, 0}, 0};
+  Flash(g, s.f, kFlash);
   if (s.f != 20) return false;
   x -= 10;
   return true;
@@ -287,25 +295,25 @@
   // With dx 120 or -120, flight and arrival are both 4. Frames 1 to 4 draw the weapon moving 8
   // pixels a frame; frame 4 turns the flash on and frame 5 closes it, besides the kFlash4And8
   // timing. The strike ends on frame 11.
-  const float flight = leftward ? -(static_cast<float>(dx) / 24.0f + 1) : static_cast<float>(dx) / 24.0f - 1;
-  const int32_t arrival = leftward ? -(dx / 24) - 1 : dx / 24 - 1;
+  const int32_t distance = std::abs(dx);
+  const float flight = static_cast<float>(distance) / 24.0f - 1;
+  const int32_t arrival = distance / 24 - 1;
   if (static_cast<float>(s.f) <= flight) {
     // The weapon in flight. The vertical step is worked out only here, where
-    // dx is never 0: with no horizontal distance the weapon lands at once.
-    const float vy = static_cast<float>(dy) / std::fabs(static_cast<float>(dx) / 8.0f);
+    // distance is never 0: with no horizontal distance the weapon lands at once.
+    const float vy = static_cast<float>(dy) / (static_cast<float>(distance) / 8.0f);
     const int32_t x = leftward ? s.ma - 8 * s.f : s.ma + 8 * s.f;
     const int32_t y = RoundHalfEven(s.ta + 3 + static_cast<double>(vy * static_cast<float>(s.f)));
-    DrawHitMark(g, {x0, static_cast<int16_t>(leftward ? 106 : 118), 18, 12}, x, y, Transfer::Stretched);
+    DrawHitMark(g, MakeCell(x0, leftward ? 106 : 118, 18, 12), x, y, Transfer::Stretched);
   } else {
     if (leftward) {
-      DrawHitMarkSized(g, {static_cast<int16_t>(x0 + 4), 106, 12, 14}, s.m, s.t - 6, 14, 12);
+      DrawHitMarkSized(g, MakeCell(x0 + 4, 106, 12, 14), s.m, s.t - 6, 14, 12);
     } else {
       DrawHitMark(g, {x0, 118, 14, 12}, s.m - 14, s.t - 6, Transfer::Stretched);
     }
     b.BattleVars.ProjectileInFlight() = 0;
   }
-  if (s.f == arrival) CriticalFlashOn(g);
-  if (s.f == arrival + 1) CriticalFlashClose(g);
+  FlashOnce(g, s.f, arrival);
   Flash(g, s.f, kFlash4And8);
   return s.f > arrival + 6;
 }
